The field label tests spell out the same two cells again and again. Field 4 "Total" and control 6 "Pay" appear as loose numbers, clicked flags, layers and texts in the fixture, in the case table and in the window-following test, and nothing ties those copies together. The steps of reading the label window's text, and of typing a label and pressing Change, are also written out in full each time. Describe each cell in one place and give the repeated steps one form, so the tests read as behaviour. The existing checks must all stay and expect the same values.

These tests work on two cells: field 4, labelled "Total", and control 6, labelled "Pay". Neither is described as a unit. `SetUp` passes the number, layer and label to `set_field_label` and repeats the number and layer for `place`. The case table in the first test then lists number, clicked flag, layer, menu and label again, and the window-following test writes the numbers and flags out as assignments and arguments.

The cost shows when one of these facts changes. If the control became cell 7, I would have to find the 6 in two `SetUp` calls, in a table row, in the `g_lastcell` assignment, in the `drag_layout_cell` call and in a `field_label` check. Missing one would probably give a confusing failure, because a test would then click one cell and check another. The clicked flag and the layer are especially easy to mismatch, since 0 belongs with `kSalesOrderLayer` and 1 with `kOrderControlsLayer`, and today that pairing is only stated in a comment above the first test and implied by matching literals.

The second kind of repetition is in the steps. Reading the window's text is always `control_text(kFieldLabelWindow, kFieldLabelEdit)`, and renaming is always `set_control_text` on the same control followed by `button_fieldedit(kFieldLabelChange)`. All three tests do both. The constants say where the text lives, whereas the reader wants to know which label is shown and which one was typed.

So I introduce a small `LabelledCell` struct with the number, clicked flag, layer, list menu and starting label, and two constants, `kTotalField` and `kPayControl`. The sentence that explains the clicked flag moves from above the first test to the struct, because the struct is now where the flag and the layer stand side by side. The fixture gains three static helpers: `set_clicked_cell`, `shown_label` and `change_label`.

I considered turning the first test into a parameterised one, since it already loops over a table. I decide against it because the second pass deliberately runs while the window is still open from the first, which proves that `BuildFieldEditWnd` also loads a new cell into an open window. Separate parameterised tests would each start with a fresh fixture and lose that. The loop therefore stays, and each row shrinks to a cell, the typed text and the stored text.

I also leave the rectangles out of the struct. They are used in the two `place` calls, and the click point in the last test is already explained by a comment that names control 6 and its rectangle. Computing the point from stored coordinates would add four members for a single use. The `place` calls keep their literal coordinates and take only the number and layer from the constants, so both cells sit exactly where they do now.

For the first row, the present code sets `g_lastcell` to 4 and `g_controlrect_clicked` to 0, expects "Total", types "Grand\rtotal  " and expects "Grand total" from `field_label(4, kSalesOrderLayer)`. With the new lines, `set_clicked_cell(cell)` assigns the same 4 and 0 from `kTotalField`, `shown_label()` is compared with "Total", and `change_label` types the same text. The stored label is then read with the same number and layer. The second row works the same way with 6, 1 and "Pay": it types "Pay now\r" and expects "Pay now".

Declaring the number and the flag as `int16_t` lets the casts in the loop go. `menu_item_title` and `menu_item_checked` take `int16_t` items, and the existing casts suggest that the two globals have that type as well. Where a function takes an `int`, as `field_label` and `drag_layout_cell` do, the value widens without loss.

One ordering detail needs care. At present `gWR` is cleared between typing the text and pressing Change, so that the later 1 can only come from that press. Since `change_label` does both steps, the clearing now comes just before it. `set_control_text` is a platform call on a control's text, and the redraw request is a front-window global of the program, so it should not be touched there. The check on `gWR` keeps its meaning. I prefer this to clearing `gWR` inside the helper, because the other two tests have no interest in the redraw request and a hidden side effect would surprise a reader.

The test in which no cell is clicked keeps its plain `g_lastcell = 0`. A `LabelledCell` for it would be artificial, because cell zero has no label and no menu item, which is exactly the point of that test. It only takes over the two window helpers: it still expects an empty text, still types "Lost" and presses Change, and still requires label 0 to stay empty.

In the window-following test, the pointer script and the hand-set mouse state stay as they are. `set_clicked_cell` only assigns the two globals and does not open or refresh the window, and its comment says so. That matters here, because the switch to "Pay" must come from `drag_layout_cell` and not from the test's own setup. A helper that also called `BuildFieldEditWnd` would make the check pass for the wrong reason, so the opening call remains a separate line in each test.

No new cases are needed, because the behaviour under test does not change; what has to hold is that each existing expectation survives with its value. The texts "Grand total", "Pay now", "Tender" and the empty label stay literal in the tests, since they are outcomes. Only the starting labels come from the constants, and `SetUp` stores those same labels, so a changed starting label reaches both the setup and the expectations together. The fixture's interface to the rest of the program is unaffected, because everything sits inside this test's own fixture and unnamed namespace.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// A cell of the tests and its label at the start. The clicked flag picks the layer: 0 for fields,
+// 1 for controls.
+struct LabelledCell {
+    int16_t number, clicked;
+    int layer;
+    int16_t menu;
+    const char* label;
+};
+const LabelledCell kTotalField = {4, 0, kSalesOrderLayer, kFieldListMenu, "Total"};
+const LabelledCell kPayControl = {6, 1, kOrderControlsLayer, kControlListMenu, "Pay"};
+
 // Starts layout mode with one labelled cell on each layer: field 4, "Total", and control 6, "Pay".
 // Their rectangles do not overlap, so a click point belongs to one of them at most.
 class FieldLabel : public DesignerTest {
@@ -29,10 +40,10 @@
     void SetUp() override {
         DesignerTest::SetUp();
         gAT = kSalesOrderTab;
-        set_field_label(4, kSalesOrderLayer, "Total");
-        set_field_label(6, kOrderControlsLayer, "Pay");
-        place(4, kSalesOrderLayer, 100, 100, 120, 200);
-        place(6, kOrderControlsLayer, 200, 100, 230, 180);
+        for (const LabelledCell& c : {kTotalField, kPayControl})
+            set_field_label(c.number, c.layer, c.label);
+        place(kTotalField.number, kTotalField.layer, 100, 100, 120, 200);
+        place(kPayControl.number, kPayControl.layer, 200, 100, 230, 180);
         LayoutMode();
     }
     void TearDown() override {
@@ -41,42 +52,50 @@
         if (window_exists(kFieldLabelWindow)) close_window(kFieldLabelWindow);
         DesignerTest::TearDown();
     }
+
+    // Makes `c` the clicked cell; does not open or refresh the window.
+    static void set_clicked_cell(const LabelledCell& c) {
+        g_lastcell = c.number;
+        g_controlrect_clicked = c.clicked;
+    }
+    // The text in the window's edit field.
+    static std::string shown_label() { return control_text(kFieldLabelWindow, kFieldLabelEdit); }
+    // Puts a label into the window's edit field and presses Change.
+    static void change_label(const char* typed) {
+        set_control_text(kFieldLabelWindow, kFieldLabelEdit, typed);
+        button_fieldedit(kFieldLabelChange);
+    }
 };
 
-// The clicked flag picks the layer: 0 for fields, 1 for controls. A return inside the label
-// becomes a blank and blanks at the end go, so "Grand\rtotal  " is stored as "Grand total" and the
-// return after "Pay now" vanishes.
+// A return inside the label becomes a blank and blanks at the end go, so "Grand\rtotal  " is
+// stored as "Grand total" and the return after "Pay now" vanishes.
 TEST_F(FieldLabel, ChangeStoresTheCleanedLabelOnTheClickedCellsLayer) {
     struct Case {
-        int cell, clicked, layer;
-        int16_t menu;
-        const char* shown;
+        LabelledCell cell;
         const char* typed;
         const char* stored;
     } const cases[] = {
-        {4, 0, kSalesOrderLayer, kFieldListMenu, "Total", "Grand\rtotal  ", "Grand total"},
-        {6, 1, kOrderControlsLayer, kControlListMenu, "Pay", "Pay now\r", "Pay now"},
+        {kTotalField, "Grand\rtotal  ", "Grand total"},
+        {kPayControl, "Pay now\r", "Pay now"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        g_lastcell = int16_t(c.cell);
-        g_controlrect_clicked = int16_t(c.clicked);
+    for (const auto& [cell, typed, stored] : cases) {
+        SCOPED_TRACE(cell.label);
+        set_clicked_cell(cell);
         // In the second case the window is still open from the first, so this call must also load
         // the new cell's label into it.
         BuildFieldEditWnd();
         EXPECT_EQ(window_state(kFieldLabelWindow), 1);
-        EXPECT_EQ(control_text(kFieldLabelWindow, kFieldLabelEdit), c.shown);
+        EXPECT_EQ(shown_label(), cell.label);
         EXPECT_EQ(keyboard_focus(kFieldLabelWindow), kFieldLabelEdit);
-        set_control_text(kFieldLabelWindow, kFieldLabelEdit, c.typed);
         // Cleared so that the 1 expected below can only come from this Change.
         gWR = 0;
-        button_fieldedit(kFieldLabelChange);
-        EXPECT_EQ(field_label(c.cell, c.layer), c.stored);
+        change_label(typed);
+        EXPECT_EQ(field_label(cell.number, cell.layer), stored);
         // A cell's number is also its item number in the list menu, which has to show the new
         // label at once.
-        EXPECT_EQ(menu_item_title(c.menu, int16_t(c.cell)), c.stored);
-        EXPECT_TRUE(menu_item_checked(c.menu, int16_t(c.cell)));
-        EXPECT_EQ(control_text(kLayoutPaletteWindow, 4312), c.stored);
+        EXPECT_EQ(menu_item_title(cell.menu, cell.number), stored);
+        EXPECT_TRUE(menu_item_checked(cell.menu, cell.number));
+        EXPECT_EQ(control_text(kLayoutPaletteWindow, 4312), stored);
         EXPECT_EQ(gWR, 1);
         EXPECT_TRUE(window_visible(kFieldLabelWindow)); // stays for the next cell
     }
@@ -89,15 +108,13 @@
     // "Lost" there.
     g_lastcell = 0;
     BuildFieldEditWnd();
-    EXPECT_EQ(control_text(kFieldLabelWindow, kFieldLabelEdit), "");
-    set_control_text(kFieldLabelWindow, kFieldLabelEdit, "Lost");
-    button_fieldedit(kFieldLabelChange);
+    EXPECT_EQ(shown_label(), "");
+    change_label("Lost");
     EXPECT_EQ(field_label(0, kSalesOrderLayer), "");
 }
 
 TEST_F(FieldLabel, TheWindowFollowsTheClickedCell) {
-    g_lastcell = 4;
-    g_controlrect_clicked = 0;
+    set_clicked_cell(kTotalField);
     BuildFieldEditWnd();
     // A click on control 6 in the order window, held and released in place.
     select_window(kSellingWindow);
@@ -109,16 +126,14 @@
     test_set_mouse(kSellingWindow, 140, 215, true);
     // Set by hand because the test calls drag_layout_cell directly instead of going through a
     // click.
-    g_lastcell = 6;
-    g_controlrect_clicked = 1;
-    drag_layout_cell(6, kOrderControlsLayer, true);
-    EXPECT_EQ(control_text(kFieldLabelWindow, kFieldLabelEdit), "Pay");
-    set_control_text(kFieldLabelWindow, kFieldLabelEdit, "Tender");
-    button_fieldedit(kFieldLabelChange);
+    set_clicked_cell(kPayControl);
+    drag_layout_cell(kPayControl.number, kPayControl.layer, true);
+    EXPECT_EQ(shown_label(), kPayControl.label);
+    change_label("Tender");
     // The new label must land on the cell the window now follows; cell 4, for which it was opened,
     // keeps "Total".
-    EXPECT_EQ(field_label(6, kOrderControlsLayer), "Tender");
-    EXPECT_EQ(field_label(4, kSalesOrderLayer), "Total");
+    EXPECT_EQ(field_label(kPayControl.number, kPayControl.layer), "Tender");
+    EXPECT_EQ(field_label(kTotalField.number, kTotalField.layer), kTotalField.label);
 }
 
 } // namespace
